The ball draw tests check where a drawn word puts the ball, but not how many of the generator's words a draw uses, nor what happens at the top of the 64-bit range. A draw that took an extra word, or kept one of the sixteen highest words it should pass over, could go unnoticed. Please extend the tests so that they pin down that a kept word is the whole draw, that those highest words are passed over and drawn again, and that the words just below them still favour no final position.

The table test builds a word for each drawn position and passes `BallFromBits` a lambda that always returns that same word. This checks the mapping from word to final position, but it says nothing about consumption. A draw that called the source twice and used the second answer would get the same value and pass. The platform test is a little stricter, because its script holds 14 and then 0, but it never asks how much of the script is left.

The second gap is at the top of the range. `UniformBelow` keeps a word only when it is below `UINT64_MAX - (UINT64_MAX % n)`, and for 16 positions that limit is `UINT64_MAX - 15`. So the sixteen words from `UINT64_MAX - 15` up to `UINT64_MAX` are passed over and another word is requested. The words in the table are all near 197,520, and the platform script uses 14 and 0, so neither check gets near that limit.

The constant lambda could not cover this case even with a larger word. If it returned `UINT64_MAX`, the draw would reject it, ask again, receive the same value and never finish. I need a source that hands out different words in order and shows what remains. A small callable struct around a `std::deque` does this. It is passed as an lvalue, so `BallFromBits` works on the same object and the test can look at the remaining size afterwards. If the words run out, it records a failure and returns 0, which is always a kept word, so a faulty draw ends with a clear failure instead of hanging.

I could script the rejected words through `VirtualPlatform` instead, but once its script is empty the seeded generator takes over. A draw that asked for too many words would then continue silently with a generated value. The rule about which words are kept also belongs to `BallFromBits`, so testing it there needs no clock or platform. On the platform side I only add `ScriptedRandomLeft` checks after each of the two draws, expecting 1 and then 0.

In the table I keep the existing check and add one that supplies the word followed by 0. For a drawn 15 the word is 197,534, whose remainder modulo 16 is 14, so the ball ends on 16 and one word must remain. Today only the 16 is checked. With the new checks, a draw that takes both words fails on the remaining count, and for most positions on the final position as well.

For the rejected words, each of the sixteen goes in front of 4 and 0. The expected result is 6 with one word left, because 4 means drawn position 5, which rolls on to 6. If `UINT64_MAX` were wrongly kept, its remainder 15 would give 16 with two words left. The count matters as well as the position: `UINT64_MAX - 10` has remainder 5, so keeping it would also give 6, and only the two leftover words would reveal the mistake. A further case puts three rejected words in a row before a 2, which must give 4 and use up the script.

The other side of the limit needs its own check, since a limit set too low would pass everything so far. The sixteen words from `UINT64_MAX - 31` to `UINT64_MAX - 16` are all kept and have each remainder modulo 16 once. Each script holds just one word, so a needless rejection triggers the failure in the source. Two drawn positions lead to each even final position, so the counts must be exactly 2 for 2, 4 and so on up to 16. This is deterministic, whereas a random sample would practically never reach these words.

None of this asks for different behaviour from the draw, so the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the generator's words too. `UINT64_MAX` comes from `<cstdint>`, and `<deque>` is probably already included, though that is worth confirming.

@@ -1,5 +1,6 @@
-// The ball's draw: odd positions roll on, the colours of the sector middles, and
-// each final position as likely as the others.
+// The ball's draw: odd positions roll on, the colours of the sector middles, the
+// generator's words a draw takes or passes over, and each final position as
+// likely as the others.
 
 #include "gamble/ball_draw.h"
 
@@ -13,6 +14,21 @@
 
 namespace zibor {
 namespace {
+
+// Hands its words to a draw in order; what is left tells how many the draw took.
+struct WordScript {
+  std::deque<std::uint64_t> words;
+
+  std::uint64_t operator()() {
+    if (words.empty()) {
+      ADD_FAILURE() << "the draw asks for more words than the script holds";
+      return 0;  // a kept word, so the draw ends
+    }
+    const std::uint64_t word = words.front();
+    words.pop_front();
+    return word;
+  }
+};
 
 TEST(BallDraw, EachDrawEndsOnItsSectorMiddle) {
   struct Case {
@@ -30,6 +46,9 @@
     EXPECT_EQ(ColourOfPosition(c.final), c.colour) << c.final;
     std::uint64_t word = static_cast<std::uint64_t>(c.drawn - 1) + 16 * 12345;
     EXPECT_EQ(BallFromBits([&] { return word; }), c.final) << c.drawn;
+    WordScript script{{word, 0}};
+    EXPECT_EQ(BallFromBits(script), c.final) << c.drawn;
+    EXPECT_EQ(script.words.size(), 1u) << c.drawn;  // a kept word is the whole draw
   }
 }
 
@@ -37,7 +56,31 @@
   VirtualPlatform platform;
   platform.ScriptRandom({14, 0});
   EXPECT_EQ(DrawBallPosition(platform), 16);  // "the ball draws 15"
+  EXPECT_EQ(platform.ScriptedRandomLeft(), 1u);
   EXPECT_EQ(DrawBallPosition(platform), 2);
+  EXPECT_EQ(platform.ScriptedRandomLeft(), 0u);
+}
+
+TEST(BallDraw, TheSixteenHighestWordsAreDrawnAgain) {
+  for (std::uint64_t below = 0; below < 16; ++below) {
+    WordScript script{{UINT64_MAX - below, 4, 0}};
+    EXPECT_EQ(BallFromBits(script), 6) << below;
+    EXPECT_EQ(script.words.size(), 1u) << below;
+  }
+  WordScript inARow{{UINT64_MAX, UINT64_MAX - 15, UINT64_MAX, 2}};
+  EXPECT_EQ(BallFromBits(inARow), 4);
+  EXPECT_TRUE(inARow.words.empty());
+}
+
+TEST(BallDraw, TheHighestKeptWordsFavourNoPosition) {
+  std::array<int, 17> counts{};
+  for (std::uint64_t below = 16; below < 32; ++below) {
+    WordScript script{{UINT64_MAX - below}};
+    const int p = BallFromBits(script);
+    ASSERT_TRUE(p >= 2 && p <= 16 && p % 2 == 0) << p;
+    ++counts[static_cast<std::size_t>(p)];
+  }
+  for (int p = 2; p <= 16; p += 2) EXPECT_EQ(counts[static_cast<std::size_t>(p)], 2) << p;
 }
 
 TEST(BallDraw, EveryFinalPositionHasProbabilityOneEighth) {
